The three balls in the badge's emblem are shaded as spheres, but they cast nothing on what lies beneath them, so they look pasted on. Give each ball a soft shadow falling down and to the right, away from the light, in both the plain and the hover badge. The shadows must not darken the balls themselves, and the balls keep their places, sizes and colours.

The emblem is built from flat discs: one in purpura, one in gris, then three balls coloured through sombrear_esfera. That function lights a sphere from the upper left and a little from the front, so each ball has a lit side and a dark side. Nothing around a ball responds to that light, however. A pixel just below a ball keeps exactly the colour of the purple disc, and at a radius of 3.2 pixels the shading alone does little to lift the ball off its background.

The shadow needs a fading edge, which pintar_disco does not offer: it blends a colour by how many samples of a pixel are covered, so its edge is only about one pixel wide. It also replaces colours, whereas a shadow should darken whatever is there, be it the purple disc or the window around it. I therefore want a small helper beside it that scales the existing colour. It uses suave for the fade, and one evaluation per pixel is enough because the falloff is already smooth. The helper skips pixels at or beyond its radius, so the rest of the picture is untouched.

Each shadow has radius 4.6 and sits 1.2 to the right of and 1.6 below its ball, an offset of 2.0 pixels. Towards the light it reaches only 2.6 pixels from the ball's centre, which is inside the ball's 3.2, so no dark halo appears on the lit side. On the far side it reaches 6.6 pixels. The balls stand close together, so a shadow can reach a neighbour. Painting all the shadows before any ball settles this without relying on the order of the balls. Two passes need the same centres, so I express these once as bola_x and bola_y, with the formulas unchanged.

With the badge at 88 by 48, the centre is (44, 24) and the middle ball sits at (48.5, 27). Pixel (49, 31) lies on the purple disc just below that ball, and today it is plain purpura. Its centre is about 2.91 pixels from the middle shadow's centre at (49.7, 28.6), and the other two shadows do not reach it. With a strength of 0.45 it becomes about 0.63 times purpura, in either variant. Pixel (46, 23), on the lit side of the same ball, is outside the shadows and stays purpura.

The generator writes both variants, as logo.bmp and logo2.bmp, so both files change. Any stored reference copies would have to be regenerated, which still has to be checked. A test could compare those two pixels, expecting the first to be darker than the second, and confirm that a pixel at a ball's centre keeps its colour. Pixels on a ball's antialiased rim may darken slightly, because they blend with the shadowed background.

@@ -33,6 +33,20 @@
       if (dentro > 0) {
         d.en(x, y) =
             mezclar(d.en(x, y), color(x + 0.5 - cx, y + 0.5 - cy), dentro / double(kMuestras));
+      }
+    }
+  }
+}
+
+// Darkens a picture under a soft round shadow: at full strength out to half of r, then fading
+// to nothing at r.
+void pintar_sombra(Dibujo& d, double cx, double cy, double r, double fuerza) {
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      const double distancia = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (distancia < r) {
+        const double sombra = fuerza * suave(2.0 * (1.0 - distancia / r));
+        d.en(x, y) = escalar(d.en(x, y), 1.0 - sombra);
       }
     }
   }
@@ -111,12 +125,18 @@
   pintar_disco(d, cx + 4, cy, 13.0, [&](double, double) { return purpura; });
   pintar_disco(d, cx - 12, cy, 9.5, [&](double, double) { return gris; });
   const Paleta bolas[] = {kNaranja, kVerde, kAzul};
+  const double radio_bola = 3.2;
+  const auto bola_x = [&](int i) { return cx - 2.0 + 6.5 * i; };
+  const auto bola_y = [&](int i) { return cy + 5.5 - 2.5 * (i == 1); };
+  // The shadows fall away from the light, down and to the right. All of them go down before
+  // the first ball, so that none darkens a neighbouring ball.
   for (int i = 0; i < 3; ++i) {
-    const double bx = cx - 2.0 + 6.5 * i;
-    const double by = cy + 5.5 - 2.5 * (i == 1);
+    pintar_sombra(d, bola_x(i) + 1.2, bola_y(i) + 1.6, 4.6, 0.45);
+  }
+  for (int i = 0; i < 3; ++i) {
     const Paleta p = bolas[i];
-    pintar_disco(d, bx, by, 3.2, [&](double dx, double dy) {
-      return sombrear_esfera(dx, dy, 3.2, p.base, p.oscuro);
+    pintar_disco(d, bola_x(i), bola_y(i), radio_bola, [&](double dx, double dy) {
+      return sombrear_esfera(dx, dy, radio_bola, p.base, p.oscuro);
     });
   }
   return d;
